ErrorsOf is asked for a list of errors again and again while a fault sweep arms its failures. Each request searches a tree, although the kinds of call form a small, dense enumeration, and the first request also copies every error just to store it. Make the lookup constant-time and the first build free of that extra copy. Callers should receive the same errors in the same order.

ErrorsOf keeps its lists in a function-local static `std::map<Call, std::vector<AutomationError>>` and returns `errors.at(call)`. The fault sweep calls it for the kind of call it is about to break, and asks for the list of `Call::Rollback` when it arms rollback failures, so the lookup runs inside the sweep's loop. Two costs can be avoided there. Every lookup walks tree nodes and compares keys, and the first call builds the map from an initializer list. The elements of an initializer list are const, so the map has to copy each vector into its node, together with the strings of every AutomationError in it.

The enumerators of `Call` run from 0 without gaps and end with `ReadDocument`, so the enumerator itself can serve as an index. I store the lists in a `std::array` with one slot per kind, and build it in a helper from a local array of small structs. That local array is not const, so each finished vector can be moved into its slot. The rows keep their `Call` names next to their errors, which is why I prefer this to a bare positional array: there, a row in the wrong place would silently give one call the errors of another. A switch with one static per case would also avoid the tree, but it would spread a compact table over many more lines.

Take `Call::StartProcess` and `Call::ReadDocument`, whose values are 0 and 19. Today the request for either descends the map by comparing keys, and their vectors, with three errors and two errors, have each been copied into a node. With the array, the same requests read slots 0 and 19 directly, and the two vectors arrive there by move, so no error string is duplicated at that step. The contents come from the same rows and keep their order. `front()` therefore still gives the same error for a rollback.

Missing entries need care. A map throws `std::out_of_range` for a kind that has no row, whereas an array slot that nobody fills is just an empty vector, and calling `front()` on that is undefined. I therefore assert at compile time that the number of rows equals the number of slots. A new kind inserted before `ReadDocument` without a row then stops the build. One appended after `ReadDocument` lies outside the array, and because I keep `at` for the final access, it still throws `std::out_of_range`. The assertion does not detect two rows for the same kind, so whoever adds a row still has to name the right one.

The table remains a function-local static that is built on first use, so the point of construction does not move and returned references stay valid as before. A test should pin down that every kind yields a non-empty list and that a few lists keep their exact numbers and order, for example 5, 53 and 70 for `Call::StartProcess`. I have not measured the gain. It is probably small next to the work of a whole sweep run, but it costs little code and leaves the rows as they are.

@@ -6,8 +6,9 @@
  */
 #include "faults/fault_plan.h"
 
+#include <array>
 #include <initializer_list>
-#include <map>
+#include <utility>
 
 namespace faults {
 namespace {
@@ -36,12 +37,19 @@
 const AutomationError kLocked(-2147467259, u"Provider", u"database is locked (5)");
 const AutomationError kOutOfMemory(RuntimeError::OutOfMemory);
 
-}  // namespace
+// The values of Call run from 0 to ReadDocument without gaps, so each one indexes its errors.
+constexpr std::size_t kCallCount = static_cast<std::size_t>(Call::ReadDocument) + 1;
+using ErrorTable = std::array<std::vector<AutomationError>, kCallCount>;
 
-const std::vector<AutomationError>& ErrorsOf(Call call) {
+struct CallErrors {
+  Call call;
+  std::vector<AutomationError> errors;
+};
+
+ErrorTable BuildErrorTable() {
   using enum RuntimeError;
-  // Built once, on first use. Every Call has a list with at least one error, so at finds each one.
-  static const std::map<Call, std::vector<AutomationError>> errors = {
+  // Not const, so that the lists can be moved into the table.
+  CallErrors entries[] = {
       {Call::StartProcess, Runtime({InvalidProcedureCall, FileNotFound, PermissionDenied})},
       {Call::CreateFolder,
        Runtime({FileAlreadyExists, DiskFull, PermissionDenied, PathFileAccess, PathNotFound})},
@@ -66,7 +74,20 @@
       {Call::LoadDocument, Runtime({OutOfMemory, AutomationFailure})},
       {Call::ReadDocument, Runtime({OutOfMemory, AutomationFailure})},
   };
-  return errors.at(call);
+  static_assert(std::size(entries) == kCallCount, "every Call needs a list of errors");
+  ErrorTable table;
+  for (auto& entry : entries) {
+    table[static_cast<std::size_t>(entry.call)] = std::move(entry.errors);
+  }
+  return table;
+}
+
+}  // namespace
+
+const std::vector<AutomationError>& ErrorsOf(Call call) {
+  // Built once, on first use. Every Call has a list with at least one error.
+  static const ErrorTable errors = BuildErrorTable();
+  return errors.at(static_cast<std::size_t>(call));
 }
 
 void FaultPlan::Pass(Call call) {
